When a vertical or horizontal list contains children that size themselves to their own content, one layout pass is not enough. The list is placed, and measured if it also fits its content, from the sizes those children had before the pass. Sections that have just been filled overlap, and the outer list has the wrong length until layout runs again, with deeper nesting needing more passes. One layout call should give the sizes and positions that repeated calls settle on today, at any nesting depth, so that drawing, scrolling and hit tests agree at once. Grids should keep their fixed cells.

The problem is one of order. `LayOutAsRoot` calls `ArrangeChildren` first and only then calls `LayOut` on each child. A child with `fitContent` set writes its own `rect.sizeDelta` inside that later `LayOut` call. The list has therefore already been arranged from the old size delta by the time the child learns how large it has to be.

The same fault affects the measuring step. When the outer node fits its content too, `LayOut` calls `LayoutContentSize` on it before any of its children have been visited. By the layout's own contract, a child's size delta counts towards the size of the list, so a stale delta in a child gives a wrong length for the parent.

Take an outer vertical list that fits its content, with no padding, no spacing, no minimum sizes and a scale of 1. It holds sections A and B, which are also fitted vertical lists. A has three rows of 30 units and B has two, and both sections start with a `sizeDelta.y` of 0. Under the present lines the first pass measures the outer list as 0 and arranges A and B at the same height. Only afterwards does A grow to 90 and B to 60, so the two overlap completely.

A second pass reads 90 and 60, gives the outer list its 150 units and puts B 90 units below the top. So the present code does reach the right answer, one nesting level per pass. If A then gains a fourth row, the next pass still starts B 90 units down while A is already 120 high, which is an overlap of 30.

This matters beyond a single drawn frame. Some screens empty and refill the content of a scroll view, and a headless test or script may lay out once and then read `WorldRect`. Pointer events are resolved after a layout as well, so a click can be tested against rectangles that are about to move.

The fix is to settle the fitted sizes from the bottom up before anything is derived from them. I move the sizing part of `LayOut` into a file-local function, `PlaceFitted`, which works out a node's placement and writes its fitted size delta but does not store the placement. Before it measures a node that fits its content, it calls `FitListedChildren`, which calls `PlaceFitted` on each child whose size matters to the list. The two functions recurse into each other until they reach a list without fitted children.

Going purely bottom up would be wrong, though, because heights can depend on widths. Suppose a fitted grid with cells of 100 by 100, no spacing and automatic columns sits in a vertical list 400 units wide that stretches its children. With eight cells it needs two rows, so 200 units. If it were measured while its width was still 0, hardly any columns would fit and the height would come out far too large. So `FitListedChildren` first runs `ArrangeChildren` on the list, which gives the children their widths, and only then measures them.

That early arrangement uses the node's size before its own fit, which is safe. Fitting a vertical list changes its height and leaves its width alone, and a horizontal list is the mirror case. The size across the list, which is the one it hands to stretched children, is already final. The positions along the list are provisional, and `LayOutAsRoot` arranges the children again once their sizes are known.

`LayOutAsRoot` needs the same preparation and not just `LayOut`. A list with a fixed size, or a canvas root that carries a layout, does not go through the fitting branch, yet it still places its children from their size deltas. The canvas calls `LayOutAsRoot` directly on its root. Calling `FitListedChildren` there, just before the final `ArrangeChildren`, covers those nodes as well.

One simpler idea is to call `LayOut` on the fitted children, arrange again and then descend as usual. That lays out the complete subtree more than once at every level, and the repeats multiply with the nesting depth. `PlaceFitted` calls the measuring step for its children once and stores no placement, so a measurement visits each fitted node in a nested chain once. Each level of the descent starts at most two such measurements, so the total grows with the square of the depth at worst, and real screens probably nest only two or three levels.

Another idea is to compare each child's size delta before and after its `LayOut` and repeat the pass when one has changed. That is fragile, because `ArrangeChildren` overwrites rectangles on every pass. A fitted child in a grid is given the cell size and then fits itself again, so its delta would differ each time and the comparison would never report a stable state. An explicit measuring step has no such stopping condition to get wrong.

Some children are left out of the preparation on purpose. Grids return early, because their cells have one size whatever the children need. Inactive children and those with `ignoreLayout` take no room in the list, so their sizes cannot influence it. They are still visited by the loop at the end of `LayOutAsRoot`, where their own `LayOut` fits them as before. A list without a fitted child never reaches the extra `ArrangeChildren` call, so an ordinary list costs one more walk over its children and nothing else.

I keep the arithmetic as it stands. The anchor span is still multiplied by the parent's size before it is divided by the parent's scale, so the rounding does not shift. The lower limit of 1e-6 on the scale also stays, now under the name `MinScale` because two functions use it. The division of a placed size by its scale gets one small helper, `CanvasSize`. The comment at the top of the file describes layout as purely top down, which would no longer be the full story, so it has to mention the measuring step.

Tests should lay out exactly once and then check rectangles. The two-section example should give an outer height of 150, with B's top edge 90 units below A's, and adding a fourth row to A should move B to 120 after one more call. A third nesting level, a fixed-size outer list, a horizontal pair and the grid in a stretched list are each worth a case. A final check should lay out a second time and expect identical rectangles, since a settled tree must not move.

@@ -3,18 +3,92 @@
  * each child points back to it; adding, moving and destroying keep the two in step. The order of
  * the children is also their drawing order, later ones on top. Layout runs from the top down:
  * LayOut derives a node's placement from its parent's, then LayOutAsRoot stores it, lets the
- * layout group rewrite the children's rectangles and descends into them.
+ * layout group rewrite the children's rectangles and descends into them. Lists whose children fit
+ * their own content need one step before that: the children's sizes are settled from the bottom up,
+ * because the list is measured and arranged from them.
  */
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Log.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes are divided by no less than this, so a node scaled down to nothing is harmless.
+constexpr float MinScale = 1e-6f;
+
+// The size of a placed node in its own canvas units.
+glm::vec2 CanvasSize(const PlacedRect& placement) {
+    return placement.rect.Size() / glm::max(placement.scale, glm::vec2(MinScale));
+}
+
+bool FitsContent(const UiNode& node) {
+    return node.layout && node.layout->fitContent;
+}
+
+PlacedRect PlaceFitted(UiNode& node, const PlacedRect& parentPlacement);
+
+// Settles the sizes of the children that fit their own content, so that the list in `node` can be
+// measured and arranged from them. The children's positions are only final after the next
+// ArrangeChildren.
+void FitListedChildren(UiNode& node, const PlacedRect& placement) {
+    // The cells of a grid have one size, whatever the children need.
+    if (!node.layout || node.layout->kind == UiLayoutKind::Grid) {
+        return;
+    }
+    bool arranged = false;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        UiNode& child = node.Child(i);
+        // A child that takes no room in the list is fitted by its own LayOut.
+        if (!child.ActiveSelf() || child.layoutElement.ignoreLayout || !FitsContent(child)) {
+            continue;
+        }
+        if (!arranged) {
+            // Gives the children their size across the list first: the height of a grid among them
+            // depends on its width.
+            ArrangeChildren(node, CanvasSize(placement));
+            arranged = true;
+        }
+        PlaceFitted(child, placement);
+    }
+}
+
+// Works out where a node lies in its parent. When it fits its content, its size delta is set to
+// what the children need, nested lists included. Stores no placement, so that measuring a subtree
+// does not lay it out.
+PlacedRect PlaceFitted(UiNode& node, const PlacedRect& parentPlacement) {
+    const PlacedRect placement = PlaceInParent(node.rect, parentPlacement);
+    if (!FitsContent(node)) {
+        return placement;
+    }
+    FitListedChildren(node, placement);
+    // Needs the first placement, because the number of columns in a grid, and so its height,
+    // depends on the node's width.
+    const glm::vec2 content = LayoutContentSize(node, CanvasSize(placement).x);
+    // The part of the size that comes from anchors spread across the parent, in the parent's
+    // canvas units. The size delta only adds to it: with anchors from 0 to 1 in a parent 400
+    // high, content of 900 needs a delta of 500.
+    const glm::vec2 parentScale = glm::max(parentPlacement.scale, glm::vec2(MinScale));
+    const glm::vec2 anchorSpan =
+        (node.rect.anchorMax - node.rect.anchorMin) * parentPlacement.rect.Size() / parentScale;
+    // Grows (or shrinks) along the list, the top edge staying where the pivot and anchors put it.
+    if (node.layout->kind == UiLayoutKind::Horizontal) {
+        node.rect.sizeDelta.x = content.x - anchorSpan.x;
+    } else {
+        node.rect.sizeDelta.y = content.y - anchorSpan.y;
+    }
+    // Placed anew, since the first placement was made with the old size delta.
+    return PlaceInParent(node.rect, parentPlacement);
+}
+
+}  // namespace
 
 UiNode::UiNode(std::string name) : name(std::move(name)) {}
 
@@ -164,38 +238,16 @@
 }
 
 void UiNode::LayOut(const PlacedRect& parentPlacement) {
-    PlacedRect placement = PlaceInParent(rect, parentPlacement);
-    if (layout && layout->fitContent) {
-        // Grows (or shrinks) along the list to what the children need, the
-        // top edge staying where the pivot and anchors put it.
-        const glm::vec2 scale = glm::max(placement.scale, glm::vec2(1e-6f));
-        const glm::vec2 parentScale = glm::max(parentPlacement.scale, glm::vec2(1e-6f));
-        // Needs the first placement, because the number of columns in a grid, and so its height,
-        // depends on the node's width.
-        const glm::vec2 content = LayoutContentSize(*this, placement.rect.Width() / scale.x);
-        // The part of the size that comes from anchors spread across the parent, in the parent's
-        // canvas units. The size delta only adds to it: with anchors from 0 to 1 in a parent 400
-        // high, content of 900 needs a delta of 500.
-        const glm::vec2 anchorSpan =
-            (rect.anchorMax - rect.anchorMin) * parentPlacement.rect.Size() / parentScale;
-        if (layout->kind == UiLayoutKind::Horizontal) {
-            rect.sizeDelta.x = content.x - anchorSpan.x;
-        } else {
-            rect.sizeDelta.y = content.y - anchorSpan.y;
-        }
-        // Placed anew, since the first placement was made with the old size delta.
-        placement = PlaceInParent(rect, parentPlacement);
-    }
-    LayOutAsRoot(placement);
+    LayOutAsRoot(PlaceFitted(*this, parentPlacement));
 }
 
 void UiNode::LayOutAsRoot(const PlacedRect& placement) {
     placed = placement;
     if (layout) {
-        const glm::vec2 scale = glm::max(placed.scale, glm::vec2(1e-6f));
+        // A list of fixed size, or a canvas root, has not had its children fitted yet.
+        FitListedChildren(*this, placed);
         // Has to come before the loop, as each child's LayOut reads the rectangle written here.
-        // Dividing by the scale turns the world size into the node's own canvas units.
-        ArrangeChildren(*this, placed.rect.Size() / scale);
+        ArrangeChildren(*this, CanvasSize(placed));
     }
     for (const auto& child : children) {
         child->LayOut(placed);
